Kokomi's charged attack is written out twice, once for the skill damage panel and once for the damage card. Its burst HP term is spelled differently in each place, and a comment asks maintainers to keep the two in step. The Bake Kurage Regeneration title is duplicated in the same way. If someone adjusts one copy and misses the other, the panel and the card will show different figures for the same hit. Please give the charged line and the regeneration title a single definition each, used by both views. Displayed numbers, labels, colours and order must stay as they are.

The charged attack exists twice today. In kokomiLines it is the head of the normal tile, built from chargedRatio and kokomiChargedHpTerm. In kokomiCard it is the first entry, built from chargedRatio and a local called nereid. Both HP terms mean the same thing: while kokomiNereidsAscensionOn holds, kokomiNereidsAscensionChargedHpRatio plus 0.15 times totalHealingBonus, and otherwise 0. The panel version goes through burstOn and healingPart, while the card version is written inline, so their equality is not obvious at a glance. The comment above nereid admits the risk and relies on the reader to manage it. The "Bake Kurage Regeneration" title, with its amount in the f1 format, is also typed out once for the skill block and once for the card.

Nothing is wrong on screen at the moment, because the copies agree. Take a charged HP ratio of 7.0 and a healing bonus of 20 with the burst on. The panel computes 7.0 + 0.15 * 20, which is 10 percent of HP, and the card computes the same. The trouble starts with the next adjustment. If the 0.15 in healingPart became 0.2, the panel would use 11 percent while the card stayed at 10, and the compiler would accept it. With one definition, the same input still gives 10 in both views, and a changed factor reaches both together.

I could share just the HP term and leave the two B calls alone. That would settle the comment, but the label, the ATK term, the element and the attack kind would still be duplicated, and they can drift just as easily. The card accepts a Line as an entry, and tile accepts a Line as its head, so one function returning the finished line serves both. I also considered having the card take the head out of kokomiLines().normal. That would tie the card to the position of a tile inside a block and make it unpack a variant, which is more fragile than the duplication it replaces.

The HP term splits naturally into two small steps. burstHpTerm wraps a ratio in the burst switch, and withHealingPart adds the healing share. The normal and charged terms use both, while the Kurage term uses only the switch, so the rule that Kurage gets no healing part can be read directly from the calls. The explanation with the 20-gives-3 example moves next to withHealingPart, where the factor now lives. I prefer functions to namespace-level Ex constants because the trees are then still built when the tables are built, and no static initialisation is introduced.

The off state needs care. The present code passes the integer 0 to when, and a number in these tables keeps its kind, which decides how it prints. burstHpTerm therefore passes the integer 0 as well, not 0.0. With the burst off, the charged HP term is that integer 0 in both views, as it is now. The operand order in the sum also stays ratio first and healing share second, so the floating-point result is the same.

The regeneration entry is shared only as far as it really is the same. The panel draws a value line whose bar follows damageScale, and the card draws a plain bar 400 wide and 10 high. Those are different drawings, so only the title gets a single definition. An amount of 1234.56 reads as 1234.6 in both titles, before and after. The opening comment says the card repeats the charged HP term, which stops being true, so its wording has to follow.

A test should evaluate the head of the normal tile and the first card entry in the same context and expect equal terms and label text. It should do so with the burst off, with it on and no healing bonus, and with it on and a bonus of 20. A second check should compare the two regeneration titles for a fractional amount. The signatures of kokomiLines and kokomiCard do not change, so card_table.cpp, which calls kokomiCard, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the damage and regeneration lines for the kKokomi character. A burst switch adds HP terms
  * to normal, charged and Kurage damage, and only the normal and charged terms include part of the
- * healing bonus. Regeneration figures are value lines on the damageScale. kokomiCard repeats the
- * charged HP term and draws the Kurage figure as a plain bar.
+ * healing bonus. Regeneration figures are value lines on the damageScale. kokomiCard shows the
+ * same charged line as the panel and draws the Kurage figure as a plain bar.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -13,18 +13,34 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// HP share that the burst adds to an attack; the integer 0 while the burst is off.
+Ex burstHpTerm(const Ex& ratio) { return when(V(kokomiNereidsAscensionOn), ratio, 0); }
+
+// 15% of the healing bonus is added to the normal and charged HP ratios. For example, a healing
+// bonus of 20 adds 3. The Kurage term does not get this part.
+Ex withHealingPart(const Ex& ratio) { return ratio + 0.15 * V(totalHealingBonus); }
+
+// The charged attack: the head of the normal tile and the first bar of the card.
+Line chargedLine() {
+  const Ex hpTerm = burstHpTerm(withHealingPart(V(kokomiNereidsAscensionChargedHpRatio)));
+  return B(key("Charged Attack Damage") + R(), {atk(V(chargedRatio)), hp(hpTerm)}, {}, hydro, charged);
+}
+
+// The title of the Kurage regeneration with its amount, for the skill block and the card.
+Label kurageRegenerationLabel() {
+  return key("Bake Kurage Regeneration") + ":(" + num(V(kokomiKurageRegeneration), f1) + ")";
+}
+
+}  // namespace
+
 CharacterLines kokomiLines() {
-  // HP shares that the burst adds to her attacks; the integer 0 while it is off.
-  const Ex burstOn = V(kokomiNereidsAscensionOn);
-  // 15% of the healing bonus is added to the normal and charged HP ratios. For example, a healing
-  // bonus of 20 adds 3. The Kurage term does not get this part.
-  const Ex healingPart = 0.15 * V(totalHealingBonus);
-  const Ex kokomiChargedHpTerm = when(burstOn, V(kokomiNereidsAscensionChargedHpRatio) + healingPart, 0);
-  const Ex kokomiNormalHpTerm = when(burstOn, V(kokomiNereidsAscensionNormalHpRatio) + healingPart, 0);
-  const Ex kokomiKurageHpTerm = when(burstOn, V(kokomiNereidsAscensionKurageHpRatio), 0);
+  const Ex kokomiNormalHpTerm = burstHpTerm(withHealingPart(V(kokomiNereidsAscensionNormalHpRatio)));
+  const Ex kokomiKurageHpTerm = burstHpTerm(V(kokomiNereidsAscensionKurageHpRatio));
 
   Block normalBlock = {
-      tile(B(key("Charged Attack Damage") + R(), {atk(V(chargedRatio)), hp(kokomiChargedHpTerm)}, {}, hydro, charged),
+      tile(chargedLine(),
            {
                hitLines(hydro, {1, 1, 1}, {}, {hp(kokomiNormalHpTerm)}),
                plungeLines(hydro),
@@ -35,8 +51,7 @@
   Block skillBlock = {
       B(key("Bake Kurage Damage") + R(), {atk(V(kokomiKurageRatio)), hp(kokomiKurageHpTerm)}, {}, hydro, skill)
           .gapAfter(10),
-      valueLine(key("Bake Kurage Regeneration") + ":(" + num(V(kokomiKurageRegeneration), f1) + ")",
-                V(kokomiKurageRegeneration), greenAccent400, damageScale),
+      valueLine(kurageRegenerationLabel(), V(kokomiKurageRegeneration), greenAccent400, damageScale),
   };
 
   Block burstBlock = {
@@ -51,15 +66,10 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection kokomiCard() {
-  // This is the same expression as kokomiChargedHpTerm in kokomiLines, so the two must be kept in
-  // step.
-  const Ex nereid =
-      when(V(kokomiNereidsAscensionOn), V(kokomiNereidsAscensionChargedHpRatio) + 0.15 * V(totalHealingBonus), 0);
   return {kKokomi,
           {
-              B(key("Charged Attack Damage") + R(), {atk(V(chargedRatio)), hp(nereid)}, {}, hydro, charged),
-              plainBar(key("Bake Kurage Regeneration") + ":(" + num(V(kokomiKurageRegeneration), f1) + ")", 400.0, 10.0,
-                       greenAccent400, 10.0),
+              chargedLine(),
+              plainBar(kurageRegenerationLabel(), 400.0, 10.0, greenAccent400, 10.0),
           }};
 }
 
